When one of the processor identification tests fails, the report is hard to read. A mismatching CPU record shows its vendor as a bare number and its instruction set as a hex mask, so the reader has to look up the enumerators and compare bits by hand. The vendor table test does not name the vendor that was found or the one that was expected either. Failure output should give vendors and instruction set members by name. For the recorded cases it should also say which members are missing and which are unexpected. What the tests check stays the same.

The weak spot is the text that a failed comparison produces. PrintTo for TCPU formats the whole record with one snprintf: Vendor goes out through %d and InstructionSupport.Mask through 0x%04X. Both are exact, but neither can be understood without the header open beside the report. The mask is the worse of the two, because TInstructionSupport stores member n at bit n, so the reader has to turn hex digits into bit numbers and bit numbers into TInstructions names, once for each side.

Take a case that expects FPU, MMX and SSE where the identification loses SSE. Today the two records end in InstructionSupport 0x00A1 and InstructionSupport 0x0021, and the reader has to work out that the difference is 0x80, which is bit 7, which is isSSE. With the new output the records end in 0x00A1 (FPU MMX SSE) and 0x0021 (FPU MMX), and the message after them reads "members missing 0x0080 (SSE), unexpected 0x0000 ()". That names the lost extension directly.

I give TVendor and TInstructionSupport their own PrintTo overloads instead of stretching the format string in the TCPU one. The existing comment explains that GoogleTest finds PrintTo by argument-dependent lookup, so overloads in the same namespace work wherever one of these types is compared on its own, and the TCPU overload simply calls them. I keep the number next to each name, because the raw value is still useful when the name table itself is in doubt. The fields also keep their present order, so the record still reads in the order it does now.

The list of names has to follow TInstructions exactly, since a name's index is its bit. The enumeration has sixteen members and Mask is a uint16_t, so sixteen names cover every possible bit and none can be set without being shown. A static_assert ties the length of the list to is3DNow, the last enumerator. It catches a list that is too short or too long, but not two names in the wrong order, so the comment states the rule. For vendors I check the value against kVendorCount before indexing VendorStr, because a diagnostic must not read past a table when the identification has produced nonsense.

Names alone still leave two long lists to compare, which is why the parameterised test also gets a message with the two set differences. MemberDifferences takes the found and the expected set and masks each with the complement of the other. If the sets are equal it returns an empty string, so a record that differs only in, say, its L2 size does not get a remark about members that match. It builds its text through ::testing::PrintToString, which goes through the new overload, so the format is defined in one place.

The vendor loop compares CPU.Vendor with an int, so the expected side can only come out as a number, and the appended text is just the identification string. If I cast the loop variable to TVendor, both sides go through the new overload. A processor of vendor 5 that is taken for vendor 4 then shows 4 and 5, each followed by its VendorStr entry. The cast changes nothing about the comparison, because the loop stays below kVendorCount and those values all fit the enumeration. I keep the identification string as the message, since it tells which table entry was played.

The text buffer in the TCPU overload can stay at 200 characters. It now holds only the signature, the family and model numbers and the cache sizes, while the parts of variable length, the vendor name and the member names, go straight to the stream. The longer output therefore cannot be cut off by snprintf.

No expected value changes and no check is dropped, so a passing run looks as it does now. I do not add a test for the printers themselves, since they only matter once another check has failed. The thing to verify by hand is the order of the names against TInstructions, and the quickest way is to spoil one expected member set locally and read the report.

@@ -24,14 +24,40 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
 // TCPU; inside the unnamed namespace below, a failed comparison would fall back to GoogleTest's
 // generic output.
+void PrintTo(TVendor vendor, std::ostream* out) {
+  *out << static_cast<int>(vendor) << " (" << (vendor < kVendorCount ? VendorStr[vendor] : "not a vendor") << ")";
+}
+
+// The mask and the names of its members, such as "0x0021 (FPU MMX)".
+void PrintTo(TInstructionSupport set, std::ostream* out) {
+  // In the order of TInstructions: the index of a name is its bit in the mask.
+  static constexpr const char* kNames[] = {"FPU",  "TSC",  "CX8",     "SEP",  "CMOV", "MMX",   "FXSR",    "SSE",
+                                           "SSE2", "SSE3", "MONITOR", "CX16", "X64",  "ExMMX", "Ex3DNow", "3DNow"};
+  static_assert(std::size(kNames) == is3DNow + 1);
+  char mask[16];
+  std::snprintf(mask, sizeof(mask), "0x%04X", set.Mask);
+  *out << mask << " (";
+  const char* separator = "";
+  for (int member = isFPU; member <= is3DNow; ++member) {
+    if (!set.Contains(static_cast<TInstructions>(member))) continue;
+    *out << separator << kNames[member];
+    separator = " ";
+  }
+  *out << ")";
+}
+
 void PrintTo(const TCPU& cpu, std::ostream* out) {
+  *out << "{Vendor ";
+  PrintTo(cpu.Vendor, out);
   char text[200];
   std::snprintf(text, sizeof(text),
-                "{Vendor %d, Signature 0x%X, EffFamily %d, EffModel %d, EffModelBasic %d, CodeL1 %d, DataL1 %d, "
-                "L2 %d, L3 %d, InstructionSupport 0x%04X}",
-                cpu.Vendor, cpu.Signature, cpu.EffFamily, cpu.EffModel, cpu.EffModelBasic, cpu.CodeL1CacheSize,
-                cpu.DataL1CacheSize, cpu.L2CacheSize, cpu.L3CacheSize, cpu.InstructionSupport.Mask);
+                ", Signature 0x%X, EffFamily %d, EffModel %d, EffModelBasic %d, CodeL1 %d, DataL1 %d, "
+                "L2 %d, L3 %d, InstructionSupport ",
+                cpu.Signature, cpu.EffFamily, cpu.EffModel, cpu.EffModelBasic, cpu.CodeL1CacheSize,
+                cpu.DataL1CacheSize, cpu.L2CacheSize, cpu.L3CacheSize);
   *out << text;
+  PrintTo(cpu.InstructionSupport, out);
+  *out << "}";
 }
 
 namespace {
@@ -40,6 +66,16 @@
   TInstructionSupport set;
   for (TInstructions member : members) set.Include(member);
   return set;
+}
+
+// For failure messages: the members that only one of the two sets has; empty when the sets agree.
+std::string MemberDifferences(TInstructionSupport found, TInstructionSupport expected) {
+  if (found == expected) return "";
+  TInstructionSupport missing, unexpected;
+  missing.Mask = static_cast<uint16_t>(expected.Mask & ~found.Mask);
+  unexpected.Mask = static_cast<uint16_t>(found.Mask & ~expected.Mask);
+  return "members missing " + ::testing::PrintToString(missing) + ", unexpected " +
+         ::testing::PrintToString(unexpected);
 }
 
 const TInstructionSupport kPentium4Members =
@@ -196,7 +232,7 @@
   // from what the identification left behind.
   GetCPUInfo();
   GetVeltroseTarget();
-  EXPECT_EQ(CPU, c.Expected);
+  EXPECT_EQ(CPU, c.Expected) << MemberDifferences(CPU.InstructionSupport, c.Expected.InstructionSupport);
   EXPECT_EQ(VeltroseTargetStr[VeltroseTarget], std::string(VeltroseTargetStr[c.Target]));
   EXPECT_EQ(ToStdString(SystemInfoCPUDetails()), c.Details);
 }
@@ -233,7 +269,8 @@
     std::memcpy(identification, VendorIDString[vendor], sizeof(identification));
     RecordedProcessor processor(Processor(identification, 0, {0, 0, 0}, 0));
     GetCPUInfo();
-    EXPECT_EQ(CPU.Vendor, vendor) << VendorIDString[vendor];
+    // Compared as TVendor, so that a failure names both vendors.
+    EXPECT_EQ(CPU.Vendor, static_cast<TVendor>(vendor)) << VendorIDString[vendor];
   }
   EXPECT_STREQ(VendorStr[cvNSC], "National Semiconductor");
   EXPECT_STREQ(VendorStr[cvCentaur], "Centaur (VIA)");
